The shadow-RAM write tests mostly look at status codes, at how many commands went out and at a few single words. A write that lands in the wrong place, drops a changed word or leaves the adapter unable to confirm later writes could pass them. Please make these tests check the result as well. They should cover which words from 0x600 on have changed after an image write, whether a word write works again after a failed confirmation, whether a written ETrack id reads back, and whether flash ownership taken by the caller lasts through several word writes.

The tests I want to strengthen already drive the right operations, but several of them stop at the first sign of success. A status of VEK_SUCCESS and a count of 0x0703 commands show that the library talked to the firmware. They do not show that the right words are in the shadow RAM afterwards, and that is what somebody who writes an image cares about.

The clearest case is the image cut to the size of the shadow RAM. The test resizes `large` to 5000 words with the filler 0x5555, writes it, and then expects only that two updates were sent. Suppose the library sent the second update at offset 0 instead of 4096, or gave it 1904 bytes instead of 4096. The present check still counts two commands and passes, although half of the image is misplaced or cut short.

With the new checks the same input of 5000 words must give exactly offset 0 with length 4096 and offset 4096 with length 4096. Both misbehaviours then fail on a line that names the wrong field. I keep the count as an `ASSERT_EQ`, because the following lines index into the vector and must not run when it has another size.

The command fields alone still say nothing about the data, so I also compare the memory. The first 4096 words of `large` are what the shadow RAM held before this write, so writing them back must leave the words as they were. If the filler ended up in the device at 0x600 or above, the comparison would list the affected offsets.

That comparison is useful in more than one test, so I put it into a small function, `ChangedWords`, which returns the offsets at which two copies differ. I prefer a list of offsets to a plain equality of two vectors. When a check fails, the list names the unexpected words directly, and the expected list reads as a statement of what the operation is allowed to touch.

The function takes a starting offset, and every use passes 0x600. An image write also renews the checksum, so comparing from word 0 would report the checksum word along with the data. That word is probably well below 0x600, as all the changes these tests make on purpose are at 0x600 or above. The limit is that a stray write below 0x600 does not show in this list; `VekValidateEepromChecksum` does not close that gap either, because the checksum is recomputed after the write.

The 3000-word image test speaks of two changed words but looks only at the one at 2900, which is in the second chunk. A first chunk carrying stale data would therefore go unnoticed. Expecting 0x1111 at 0x600 closes this with one line, and I see no reason to restructure the test for it.

I also want an image whose size is neither cut nor a multiple of the chunk. An image of 4095 words is one word short of the full shadow RAM, so it must go out as 4096 bytes and then 4094 bytes. With new values at 0x600, 2900 and 4094, the changed offsets must be exactly those three. If the length were rounded up to a full chunk, word 4095 would be overwritten with whatever lies behind the caller's buffer; the length check catches this even when that value happens to be equal.

The word-by-word path needs the same treatment. The existing test ends by counting one checksum command, and the list of changed offsets from 0x600 on now has to be 0x600 and 0x604. In that test the changes seem to lie within the first chunk, so I add a case with changes at 0x600 and 2900 while the first 0x0703 command is refused. I check only the final contents and the checksum there. Whether the second chunk then goes out whole or word by word is the library's choice, and I do not want to pin it down.

A failed confirmation is the other weak spot. The time-out test proves that a withheld completion ends in an error after 60 seconds of simulated time and that the ownership is given back. It does not show that the adapter can still write. I switch `withhold_events` off again, write 0x2468 to word 0x601 and read it back through `VekReadEeprom16`, so that both directions of the library are exercised after the failure.

The other two ways to fail, an event that carries an error and an event for another offset, get a test of their own. Each failure is followed by a write that must succeed. What could go wrong is a leftover event on the ring that upsets the wait of the next write, or ownership that was never released. I do not check the words whose confirmation failed, because the library promises nothing about their contents after it has reported an error.

For the ETrack id the present check after the write looks at word 0x2D, the low half, and at the checksum. A wrong high half would pass both, since the checksum is computed over whatever was written. Reading the id back has to give 0x80005678, which covers both halves without my having to name the second word. It also shows that writing and reading agree on where the halves belong.

The last gap concerns a caller who holds the flash while writing several words. The adapter block treats nested takes and gives as doing nothing while the ownership is held. The new case takes write ownership, writes word 0x600, has word 0x601 refused as read-only, and writes word 0x602. The refusal is in the middle on purpose, because an error path is where an unwanted release would most easily slip in. Exactly one 0x0008 command may be seen and no 0x0009 until the caller releases.

I leave image and ETrack writes out of that ownership case. Both renew the checksum, and I would have to check first whether that step asks for the ownership again by itself. All the new expectations describe behaviour that the library should already have, so nothing outside the tests needs to change. Every status code and command count that is expected today remains expected.

@@ -6,6 +6,17 @@
 
 namespace merx_nvm_test {
 namespace {
+
+// The offsets from `first` on at which two copies of the shadow RAM differ. An image write renews
+// the checksum word too, so the tests start the comparison at the words they change themselves.
+std::vector<uint32_t> ChangedWords(const std::vector<uint16_t>& before, const std::vector<uint16_t>& now,
+                                   uint32_t first) {
+    std::vector<uint32_t> changed;
+    for (uint32_t word = first; word < before.size() && word < now.size(); ++word) {
+        if (before[word] != now[word]) changed.push_back(word);
+    }
+    return changed;
+}
 
 // A write is finished when the event for its own offset arrives, not when the command is accepted.
 // The steps below upset that match one at a time: a foreign event first, then an event carrying an
@@ -67,6 +78,28 @@
     // The time-out path must give the ownership back too, or later flash operations would find it
     // taken.
     EXPECT_FALSE(Device().nvm_held());
+    // Once completions arrive again, the next write is confirmed and reads back.
+    Device().withhold_events = false;
+    ASSERT_EQ(VekWriteEeprom16(handle_, 0x601, 0x2468), VEK_SUCCESS) << Log();
+    uint16_t value = 0;
+    ASSERT_EQ(VekReadEeprom16(handle_, 0x601, &value), VEK_SUCCESS) << Log();
+    EXPECT_EQ(value, 0x2468);
+}
+
+// Neither an event with an error nor one for another offset may upset the write that follows.
+TEST_F(MerxNvmTest, AWriteAfterAFailedConfirmationSucceeds) {
+    OpenNvm();
+    Device().event_retval = 5;
+    EXPECT_EQ(VekWriteEeprom16(handle_, 0x600, 1), 0xC86A0A02u);
+    Device().event_retval = 0;
+    ASSERT_EQ(VekWriteEeprom16(handle_, 0x601, 0x1357), VEK_SUCCESS) << Log();
+    Device().event_offset_shift = 2;
+    EXPECT_EQ(VekWriteEeprom16(handle_, 0x602, 1), 0xC86A0A02u);
+    Device().event_offset_shift = 0;
+    ASSERT_EQ(VekWriteEeprom16(handle_, 0x603, 0x2468), VEK_SUCCESS) << Log();
+    // The words whose confirmation failed are left out: the library promises nothing about them.
+    EXPECT_EQ(ShadowRam()[0x601], 0x1357);
+    EXPECT_EQ(ShadowRam()[0x603], 0x2468);
 }
 
 // 3000 words go as 2048 + 952, then the checksum is recomputed and committed.
@@ -86,6 +119,7 @@
     EXPECT_EQ(Length(chunks[1]), 1904u);
     ASSERT_EQ(Sent(0x0706).size(), 1u);
     EXPECT_EQ(Sent(0x0706)[0].Byte(16), 2u);
+    EXPECT_EQ(ShadowRam()[0x600], 0x1111);
     EXPECT_EQ(ShadowRam()[2900], 0x2222);
     // The two changed words alter the sum over the image, so this passes because the checksum was
     // brought up to date after them.
@@ -97,7 +131,31 @@
     large.resize(5000, 0x5555);
     ClearEvents();
     ASSERT_EQ(VekWriteEepromImage(handle_, large.data(), 5000, TRUE, nullptr), VEK_SUCCESS) << Log();
-    EXPECT_EQ(Sent(0x0703).size(), 2u);
+    const auto full = Sent(0x0703);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(Offset(full[0]), 0u);
+    EXPECT_EQ(Length(full[0]), 4096u);
+    EXPECT_EQ(Offset(full[1]), 4096u);
+    EXPECT_EQ(Length(full[1]), 4096u);
+    // The part that fits is what the shadow RAM held already, so no word may differ from it.
+    EXPECT_TRUE(ChangedWords(large, ShadowRam(), 0x600).empty());
+}
+
+TEST_F(MerxNvmTest, AnImageOneWordShortLeavesTheLastWordAlone) {
+    OpenNvm();
+    const std::vector<uint16_t> before = ShadowRam();
+    std::vector<uint16_t> image(before.begin(), before.begin() + 4095);
+    image[0x600] = 0x1111;
+    image[2900] = 0x2222;
+    image[4094] = 0x3333;
+    ClearEvents();
+    ASSERT_EQ(VekWriteEepromImage(handle_, image.data(), 4095, TRUE, nullptr), VEK_SUCCESS) << Log();
+    const auto chunks = Sent(0x0703);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(Length(chunks[0]), 4096u);
+    // 2047 words remain; a length rounded up to the full chunk would read past the image.
+    EXPECT_EQ(Length(chunks[1]), 4094u);
+    EXPECT_EQ(ChangedWords(before, ShadowRam(), 0x600), (std::vector<uint32_t>{0x600, 2900, 4094}));
 }
 
 TEST_F(MerxNvmTest, ARefusedChunkIsWrittenWordByWord) {
@@ -126,6 +184,22 @@
     // The refused word does not stop the operation, and the checksum is still updated once at the
     // end.
     EXPECT_EQ(Sent(0x0706).size(), 1u);
+    EXPECT_EQ(ChangedWords(previous, ShadowRam(), 0x600), (std::vector<uint32_t>{0x600, 0x604}));
+}
+
+// Only the contents count here: how the second chunk goes out after the refusal is left open.
+TEST_F(MerxNvmTest, ARefusedFirstChunkDoesNotHoldUpTheSecond) {
+    OpenNvm();
+    std::vector<uint16_t> previous(ShadowRam().begin(), ShadowRam().end());
+    std::vector<uint16_t> image = previous;
+    image[0x600] = 0x1111;
+    image[2900] = 0x2222;
+    Device().faults.push_back(Answer(0x0703, 14, 1));
+    ASSERT_EQ(VekWriteEepromImage(handle_, image.data(), 4096, TRUE, previous.data()), VEK_SUCCESS) << Log();
+    EXPECT_EQ(ChangedWords(previous, ShadowRam(), 0x600), (std::vector<uint32_t>{0x600, 2900}));
+    EXPECT_EQ(ShadowRam()[0x600], 0x1111);
+    EXPECT_EQ(ShadowRam()[2900], 0x2222);
+    EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
 }
 
 TEST_F(MerxNvmTest, VersionETrackPartNumberAndPendingUpdate) {
@@ -155,6 +229,9 @@
     // next.
     EXPECT_EQ(ShadowRam()[0x2D], 0x5678);
     EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
+    // Reading the id back covers the high half as well.
+    ASSERT_EQ(VekReadETrackId(handle_, &etrack), VEK_SUCCESS) << Log();
+    EXPECT_EQ(etrack, 0x80005678u);
     char part[32] = {};
     uint32_t length = sizeof(part);
     ASSERT_EQ(VekReadPartNumberString(handle_, part, &length), VEK_SUCCESS);
@@ -217,6 +294,25 @@
     EXPECT_EQ(VekAcquireFlashOwnership(handle_, TRUE), 0xC86A0A02u);
 }
 
+// A caller that writes several words keeps the flash from the first to the last, even when one of
+// them is refused: the failure path must not give back what it did not take.
+TEST_F(MerxNvmTest, OwnershipHeldByTheCallerSpansWordWrites) {
+    OpenNvm("read-only=0x601");
+    ClearEvents();
+    ASSERT_EQ(_VekMerxAcquireFlashOwnership(handle_, TRUE), VEK_SUCCESS) << Log();
+    EXPECT_EQ(VekWriteEeprom16(handle_, 0x600, 0x1357), VEK_SUCCESS) << Log();
+    EXPECT_EQ(VekWriteEeprom16(handle_, 0x601, 1), 0xC86A203Eu);
+    EXPECT_TRUE(Device().nvm_held());
+    EXPECT_EQ(VekWriteEeprom16(handle_, 0x602, 0x2468), VEK_SUCCESS) << Log();
+    EXPECT_TRUE(Device().nvm_held());
+    EXPECT_EQ(Sent(0x0008).size(), 1u);
+    EXPECT_TRUE(Sent(0x0009).empty());
+    ASSERT_EQ(_VekMerxReleaseFlashOwnership(handle_), VEK_SUCCESS);
+    EXPECT_FALSE(Device().nvm_held());
+    EXPECT_EQ(ShadowRam()[0x600], 0x1357);
+    EXPECT_EQ(ShadowRam()[0x602], 0x2468);
+}
+
 // Acquire and release both succeed without sending a command, so callers can keep the usual
 // pairing on a blank flash.
 TEST_F(MerxNvmTest, ABlankFlashNeedsNoOwnership) {
